When reader.py or xdotool fails, the stored failure blames something else. If the reader dies during startup or while events are collected, the test sits out the full timeout and then blames the accessibility bus or a mark that was never heard. If xdotool is not installed, the wait is just as long and the message suggests that no window has the keyboard. The failure should say which helper process ended and how, also when the reader dies before any other answer. Waiting should stop once the reader is gone or xdotool cannot start. xdotool's own error output should reach the test's stderr.

The class depends on two other processes, reader.py and xdotool, and at present it notices the death of either one badly. In ask, a reader that is no longer running ends the wait at once, but the only trace is an object with the error text "no answer from reader.py". That text is the same one a timeout gives, and m_failure is not touched. The code that polls through ask then looks for its own field, does not find it, and cannot tell a dead reader from one that has nothing to say yet.

The constructor shows the effect most clearly. Suppose reader.py prints its listening line and then exits with code 1 on the first "ready" command. Under the present lines ask returns the error object, the "ok" value is missing and therefore false, and the loop goes on until the deadline of kAnswerMs expires. m_failure then reads "the program never appeared on the accessibility bus", which sends the reader of the test log to the wrong component. With the new lines, ask stores "reader.py ended with exit code 1" and the constructor returns after that first failed poll.

The loop in events has the same weakness. Every pass asks for events, gets nothing usable from a dead reader, waits 20 ms and tries again until the deadline, and the result is "the reader never heard the mark". I want this loop to leave as soon as the reader is not running, with the real reason stored. It still returns whatever it collected in heard, just as it does when the deadline expires. The check belongs after the loop over the received events, so that a mark contained in the last answer still counts as success even if the reader exits right after sending it.

The natural place to record the reader's death is ask, because the polling in the constructor and in events goes through it. Other commands that use it, such as reading the tree or performing an action, then get the reason stored as well. I could make each caller inspect the "error" field instead, but that field also stands for a plain timeout, and reader.py may probably send an "error" of its own. The process state is unambiguous. I keep the returned object and its text as they are, so anything that looks at the answer gets what it gets today.

In the constructor, the first ask can now have stored a reason before the listening check runs. The text "reader.py did not start listening" must therefore only be used when m_failure is still empty, otherwise it would hide the better message. The ready loop can test m_failure directly, because the constructor returns at every earlier failure and the string is empty when the loop begins. In events that shortcut would be wrong, since m_failure may still hold the reason of an earlier keys call, so there I test the state of m_reader.

keys has the matching problem with xdotool. If the program is missing, QProcess reports FailedToStart, yet the loop only looks at filter.in and the deadline. With keys({"Tab"}) the present lines wait for all of kAnswerMs and then store "the keys Tab never reached the program (no window has the keyboard?)". With the new lines the loop ends once the failed start is known, and the text in parentheses becomes "xdotool did not start: " followed by QProcess's errorString.

I do not want to leave that loop early for every unsuccessful end of xdotool. A nonzero exit code does not prove that nothing was sent: xdotool may object to one key and still send the others, including the final F12. Those events can still be on their way when the process has already exited, and giving up then would fail a step that succeeds today. So only FailedToStart cuts the wait short. A crash or a nonzero code is named in the message if F12 has still not arrived at the deadline. With exit code 0 the question about the keyboard remains the best guess, so that text stays.

An exit code alone says little, and xdotool probably explains itself on stderr, for instance when it cannot open the display. That output is currently captured by the local QProcess and lost with it. Forwarding the error channel puts it in the test's stderr.

The wording for both processes comes from one small function. The order of its checks matters: exitCode() means something only for a process that started and ended normally, so FailedToStart and CrashExit have to be tested before it.

Tests call keys and then compare what focus() or events() returns, so a dead helper will still show up there as a mismatch, only sooner and with a truthful failure() beside it. Whether the fixtures also read failure() after those later calls still has to be checked. A test should pin down that a reader killed between two calls makes events() return well before the deadline with reader.py named in failure(), and that keys() does the same for xdotool when PATH does not contain it.

@@ -31,6 +31,18 @@
     // accessible name ever changes.
     static auto *widget = new QWidget; // never shown; lives as long as the process
     return *widget;
+}
+
+// How a helper process came to its end, in words for m_failure. Meaningful only once the process no
+// longer runs.
+QString ending(const QProcess &process, const QString &name) {
+    // The exit code means something only for a process that started and ended normally, so the other
+    // two cases are looked at first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
 }
 } // namespace
 
@@ -50,12 +62,17 @@
     // An empty command writes nothing and only reads the first line reader.py prints unprompted.
     const QJsonObject listening = ask({});
     if (!listening.value(QLatin1String("listening")).toBool()) {
-        m_failure = QStringLiteral("reader.py did not start listening");
+        // ask has already stored the reason if the reader ended before its first line.
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("reader.py did not start listening");
         return;
     }
     // The program joins the bus as its event loop runs.
     const QDeadlineTimer deadline(kAnswerMs);
     while (!ask({{"cmd", "ready"}}).value(QLatin1String("ok")).toBool()) {
+        // Nothing has failed before this loop, so a reason here means that the reader has ended.
+        if (!m_failure.isEmpty())
+            return;
         if (deadline.hasExpired()) {
             m_failure = QStringLiteral("the program never appeared on the accessibility bus");
             return;
@@ -108,7 +125,12 @@
             m_pending.remove(0, end + 1);
             return QJsonDocument::fromJson(line).object();
         }
-        if (deadline.hasExpired() || m_reader.state() != QProcess::Running)
+        // The answer looks the same for a timeout and for a reader that is gone; m_failure tells the
+        // second case apart, whatever the command was.
+        const bool ended = m_reader.state() != QProcess::Running;
+        if (ended)
+            m_failure = ending(m_reader, QStringLiteral("reader.py"));
+        if (deadline.hasExpired() || ended)
             return {{"error", QStringLiteral("no answer from reader.py")}};
         loop.exec();
     }
@@ -140,6 +162,11 @@
                 return heard;
             if (!source.startsWith(QLatin1String("mark ")))
                 heard.append(event);
+        }
+        // A reader that is gone will never hear the mark. Its last answer has been searched above.
+        if (m_reader.state() != QProcess::Running) {
+            m_failure = ending(m_reader, QStringLiteral("reader.py"));
+            return heard;
         }
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
@@ -179,11 +206,15 @@
     filter.then = meanwhile;
     qApp->installEventFilter(&filter);
     QProcess xdotool;
+    // What xdotool has to complain about goes straight to the test's stderr.
+    xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xdotool.start(QStringLiteral("xdotool"),
                   QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys +
                       QStringList{QStringLiteral("F12")});
     const QDeadlineTimer deadline(kAnswerMs);
-    while (!filter.in && !deadline.hasExpired()) {
+    // Only a failed start ends the wait early: after a nonzero exit code the F12 may still be on its
+    // way.
+    while (!filter.in && !deadline.hasExpired() && xdotool.error() != QProcess::FailedToStart) {
         QEventLoop wait;
         QTimer::singleShot(10, &wait, &QEventLoop::quit);
         wait.exec();
@@ -192,9 +223,15 @@
     // program.
     xdotool.waitForFinished();
     qApp->removeEventFilter(&filter);
-    if (!filter.in)
-        m_failure = QStringLiteral("the keys %1 never reached the program (no window has the keyboard?)")
-                        .arg(keys.join(QLatin1Char(' ')));
+    if (!filter.in) {
+        // If xdotool itself has nothing to report, the keys probably went to some other window.
+        const bool sent = xdotool.error() != QProcess::FailedToStart &&
+                          xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+        const QString why = sent ? QStringLiteral("no window has the keyboard?")
+                                 : ending(xdotool, QStringLiteral("xdotool"));
+        m_failure = QStringLiteral("the keys %1 never reached the program (%2)")
+                        .arg(keys.join(QLatin1Char(' ')), why);
+    }
 }
 
 void ScreenReader::settle() {
